A forgotten value in the tempyra-probe arguments swallows the next flag. `--history --episodes` takes "--episodes" as the history file and quietly loses the request for episodes. When a value is refused, the message says what the flag needs but not what it got.

A flag that takes a value should refuse another of the probe's flags in that position. Its error should keep today's wording and add what was there: the flag, the wrong text, an empty value or nothing. Negative numbers must still reach the number checks. A file or directory named exactly like a flag must still be usable through a path such as `./--demo`.

The `value` lambda takes whatever argument comes next. It fails only when `args` ends or when the next argument is an empty string, and in every other case it advances `i` and hands the text over. Its own comment states the consequence: "--root --demo" uses "--demo" as the directory. For a command line typed by hand, that is almost certainly a forgotten value and not a wish.

The damage is worst for flags whose value is a path, because any non-empty text is accepted there. Given `--history --episodes`, the present lines set `options.history` to "--episodes" and step past that argument. The branch for `--episodes` therefore never runs, and `options.episodes` keeps its default of false. The later checks probably find nothing wrong with that combination, so the probe would sample and record into a file with an odd name instead of printing episodes.

The number flags are safer, because "--demo" does not parse as a number. Even so, `--samples --demo` gives only "--samples needs a whole number from 1 to 100000". The user has to work out which argument was read as the number. The same holds for `--samples 12x`, where the rejected text is known at that point but left out of the message.

I treat both as one problem: when the value position holds something unusable, the parser should recognise it and say what it found. Under the new lines, `--history --episodes` fails with "--history needs a file, not the flag --episodes". `--samples 12x` fails with the present sentence followed by `, not "12x"`. The beginning of each message stays as it is, so the reason still opens with the flag and its requirement.

The simplest test for a misplaced flag would be a leading dash, but that is too broad here. `--since` deliberately accepts any finite number, negative included, so `--since -5` must keep working. `--interval -1` should still reach the range check and be refused there for being below 0. A leading double dash would spare the numbers, but it would also refuse a file called "--notes", which is no flag of this program and is accepted today.

So I compare the next argument exactly with the flags that the second pass knows, held in a small table, `kFlags`. The cost is that a new flag has to be entered there as well as in the `if` chain, and a comment at the table says so. Turning the whole chain into a table of handlers would remove that duplication. However, the branches differ in type, range and side effects such as `sinceGiven`, so it would be a much larger rewrite for little gain.

`--help`, `-h` and `--version` do not belong in the table. The first pass looks for them wherever they stand, and the header promises that they win over everything else. An argument list containing one of them therefore never reaches the point where a value is taken, and `--root --help` still asks for help.

Exact comparison does take something away: a directory literally named "--demo" can no longer be given by that bare name. It remains reachable as `./--demo`, because that text is not equal to any entry. I think this is the right trade, since the bare name is far more often a mistake, and the path form is the usual way to write such names on a command line.

For the message I need the offending argument even after `value` has advanced `i`, as happens when the text is taken and then fails to parse. I therefore fix a pointer, `given`, to the next argument at the top of each iteration, and leave it null when there is none. Both `value` and the error use that pointer, so they cannot disagree about which argument is meant. `arg` is a reference bound before `i` moves, so it still names the right flag.

Four situations need their own ending. If the arguments stop after the flag, the message ends with "but nothing follows it". If the next argument is empty, it ends with "not an empty value", because a pair of bare quotes is easy to overlook. A known flag is introduced as "the flag", and any other text is quoted. One function, `valueError`, builds all four, so the six flags that take a value cannot drift apart in wording.

The signature of `parseProbeOptions` is untouched, and each failure is still an `Error` that converts into the returned `Expected`. The main program passes its arguments in the same way, and ordinary pairs such as `--samples 5` or `--interval 0.5` take the same route through `value` as before. A script that compares a complete refusal message would notice the longer ending. A script that looks for its opening words would not.

A test should pin down that `{"--history", "--episodes"}` fails and that its error names `--episodes`, since this is the case that slips through the value check today. It should also check one message for each ending: no argument, an empty one, a flag and a wrong number. On the accepting side, `--since -5` together with `--history` and `--episodes` should still give -5. A history given as `./--episodes` should be stored as written, which guards against the comparison becoming looser later.

@@ -1,17 +1,34 @@
 /*
  * Turns tempyra-probe's arguments into ProbeOptions in two passes. The first pass looks only for
  * --help and --version, so they win wherever they stand. The second applies every other flag in
- * order, taking each value from the next argument. It then checks the combinations between flags
- * and that --root is a directory.
+ * order, taking each value from the next argument unless that is itself a flag; a missing or wrong
+ * value fails with what was found in its place. It then checks the combinations between flags and
+ * that --root is a directory.
  */
 #include "probe/probe_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace tempyra {
 namespace {
+
+// The flags of the second pass, to tell a forgotten value from a given one. A flag added to
+// parseProbeOptions belongs here too. --help, -h and --version are left out: the first pass
+// returns on them before any value is taken.
+constexpr std::string_view kFlags[] = {
+    "--no-processes", "--demo",    "--openmetrics", "--root",     "--samples",
+    "--interval",     "--history", "--export",      "--episodes", "--since",
+};
+
+// Only an exact match counts, so "-5" stays a number and "./--demo" stays a path.
+bool isFlag(std::string_view text) {
+  return std::find(std::begin(kFlags), std::end(kFlags), text) != std::end(kFlags);
+}
 
 // The whole text must parse: from_chars has to consume every character, so "12x" or " 12" fail,
 // and a value beyond int fails through the error code.
@@ -29,6 +46,16 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// The error of a flag whose value is missing or wrong: what the flag needs, then what was found
+// in its place. `given` is null when the arguments end after the flag.
+Error valueError(const std::string& flag, const std::string& what, const std::string* given) {
+  const std::string message = flag + " needs " + what;
+  if (!given) return Error{message + ", but nothing follows it"};
+  if (given->empty()) return Error{message + ", not an empty value"};
+  if (isFlag(*given)) return Error{message + ", not the flag " + *given};
+  return Error{message + ", not \"" + *given + "\""};
+}
+
 }  // namespace
 
 Expected<ProbeOptions> parseProbeOptions(const std::vector<std::string>& args) {
@@ -44,13 +71,17 @@
   bool sinceGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the following argument as this flag's value by advancing i, so "--root --demo" uses
-    // "--demo" as the directory; a missing or empty value fails.
+    // The argument after this flag, fixed before i moves so that an error can still name it.
+    const std::string* given = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    // Takes that argument as this flag's value by advancing i. A missing or empty value fails, and
+    // so does another flag: in "--root --demo" the directory was forgotten.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return !out.empty();
+      if (!given || given->empty() || isFlag(*given)) return false;
+      out = *given;
+      ++i;
+      return true;
     };
+    auto needs = [&](const std::string& what) { return valueError(arg, what, given); };
     std::string text;
     if (arg == "--no-processes") {
       options.processes = false;
@@ -59,28 +90,28 @@
     } else if (arg == "--openmetrics") {
       options.openMetrics = true;
     } else if (arg == "--root") {
-      if (!value(text)) return Error{"--root needs a directory"};
+      if (!value(text)) return needs("a directory");
       options.root = text;
     } else if (arg == "--samples") {
       if (!value(text) || !parseInt(text, options.samples) || options.samples < 1 ||
           options.samples > 100000)
-        return Error{"--samples needs a whole number from 1 to 100000"};
+        return needs("a whole number from 1 to 100000");
     } else if (arg == "--interval") {
       if (!value(text) || !parseSeconds(text, options.interval) || options.interval < 0 ||
           options.interval > 3600)
-        return Error{"--interval needs a number of seconds from 0 to 3600"};
+        return needs("a number of seconds from 0 to 3600");
     } else if (arg == "--history") {
-      if (!value(text)) return Error{"--history needs a file"};
+      if (!value(text)) return needs("a file");
       options.history = text;
     } else if (arg == "--export") {
-      if (!value(text)) return Error{"--export needs a file"};
+      if (!value(text)) return needs("a file");
       options.exportFile = text;
     } else if (arg == "--episodes") {
       options.episodes = true;
     } else if (arg == "--since") {
       // No range check here: any finite number of seconds is accepted, negative included.
       if (!value(text) || !parseSeconds(text, options.since))
-        return Error{"--since needs a time in seconds since 1970"};
+        return needs("a time in seconds since 1970");
       sinceGiven = true;
     } else {
       return Error{"unknown argument: " + arg};
